The start benchmark measures the look and the full verification against a single game folder of 1,000 files. One reading cannot show how much of the time is a fixed cost and how much comes with each file, so nobody can tell what a smaller or larger game folder means for the 20 ms the look should stay within. Please measure both with 100, 1,000 and 4,000 files, show the file count in the benchmark names, and report the time per file. The start without the look can stay at 1,000 files, under its present name.

The benchmark compares three ways of a start, and all three get their game folder from `folders()`, which holds one static `Folders` object. Its constructor takes no argument and loops up to `FileCount`, which is fixed at 1000. Every figure the program prints therefore belongs to exactly one folder size.

That is a weak basis for the 20 ms the header comment sets for the look. The look has a fixed part, which is at least the opening of the version record and of the record of what was checked, and a part that grows with the number of files, because each file's size and time is compared. A single total mixes the two. It also cannot reveal growth that is steeper than the file count, which is conceivable because each name is looked up whatever its case.

Invented numbers show the difference. Suppose the look costs 1 ms fixed plus 5 µs per file. Today the output is one line of 6 ms, which reads just as well as 6 µs per file with no fixed cost. With three sizes the same costs give 1.5 ms for 100 files, 6 ms for 1,000 and 21 ms for 4,000, or 15 µs, 6 µs and 5.25 µs per file. The falling per-file figure exposes the fixed part, and a rising one would point to a lookup that gets slower in fuller folders.

I make the file count a parameter of the fixture and pass it in as a benchmark argument. Changing the constant and rebuilding for each size would also work, but the results would then come from separate runs and the comparison would depend on somebody remembering to do it. Separate benchmark functions per size would repeat the same loop three times. With `Arg`, each body is written once and the library runs it for each registered size.

`folders()` now takes the count and keeps its objects in a static `std::map<int, Folders>`. `try_emplace` suits this for two reasons: it constructs the object in place, which matters because `Folders` holds temporary directories that cannot be copied, and it constructs nothing when the key is already there. The second point is important because the library may call a benchmark function several times while it settles on an iteration count, and 4,000 files must not be written again each time. References to map elements stay valid when other sizes are added. A folder is still made only when a benchmark first asks for it, so a filtered run does not pay for sizes it leaves out. The call also stays before the timed loop, so none of the setup enters the measurement.

The check inside the look's loop has to follow the count. It currently compares `record->files.size()` with `FileCount`. Left that way, a correct record of 100 files would compare 100 with 1000 and end in "no record", and the 4,000-file folder would fail likewise. Comparing with `f.entries.size()` ties the check to the folder in use: 100 against 100 passes, while a record that came back with 99 files still fails. For the 1,000-file folder the check is as strict as before.

For the per-file figure I add a counter named `perFile` through a small helper that both benchmarks share. The flag `kIsIterationInvariantRate` multiplies the file count by the iterations and divides by the elapsed time, and `kInvert` turns files per second into seconds per file. The library takes CPU time for such rates unless real time is requested, and these benchmarks do not request it, so the header comment says CPU time. I prefer this to the library's complexity fit, because a fit to a straight line through the origin would hide the very fixed cost I want to see.

`BM_StartWithoutLook` stays at one size. It loads a single version record whatever the folder holds, so two more sizes would only repeat the same number. It asks for the 1,000-file folder and keeps its registration as it is, including its name.

The other two names do change: with the argument name `files` they become `BM_StartWithLook/files:1000`, for example. A filter such as `--benchmark_filter=BM_StartWithLook` still matches because the filter is a regular expression that is searched for within the name. A pattern anchored at the end would no longer match, and anything that compares results by exact name has to use the longer form. The task asks for the count in the names, so I accept that.

I choose 100, 1,000 and 4,000 so that the existing reading remains comparable and there is one point on either side of it. At 16 KiB per file the largest folder takes 64,000 KiB, which is still modest for a temporary folder and should fit in the page cache, as the full verification assumes. A larger step would mostly lengthen the setup. The 20 ms still belong to 1,000 files, and the header comment now says so, to keep anyone from holding the 4,000-file reading against that limit.

No separate test is needed, since the benchmarks check themselves through `SkipWithError`. A run should show the look and the full verification at each of the three sizes without "no record", "files changed" or "files differ", each with a `perFile` value, and a single line for the start without the look. I would also run with a filter for `files:100$` to confirm that a small folder works on its own.

@@ -1,11 +1,14 @@
-// Run: bench_start_look [--benchmark_filter=...]. A game folder of 1,000 files of 16 KiB in the
-// temporary folder, verified once so that the record of what was checked lies beside a launcher
-// folder. Three ways of a start compared:
+// Run: bench_start_look [--benchmark_filter=...]. Game folders of 100, 1,000 and 4,000 files of
+// 16 KiB in the temporary folder, each verified once so that the record of what was checked lies
+// beside a launcher folder of its own. Three ways of a start compared:
 //   BM_StartWithoutLook  reads the game folder's version record only (the start before the look);
+//                        one file whatever the folder's size, so measured with 1,000 files only;
 //   BM_StartWithLook     reads the record of what was checked and compares every file's size and
-//                        time with it (the look; it should stay within 20 ms);
+//                        time with it (the look; it should stay within 20 ms for 1,000 files);
 //   BM_FullVerification  reads every file for its CRC-32 (the check the player asks for), for
 //                        scale, with the files in the page cache.
+// The last two run for each folder size (".../files:1000") and report perFile, the CPU time per
+// file: level when the cost grows in step with the files, falling where a fixed cost weighs.
 #include "core/folders.h"
 #include "patch/checked_files.h"
 #include "patch/crc32.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace ruz;
@@ -29,7 +33,11 @@
 
 namespace {
 
-constexpr int FileCount = 1000;
+// The folder sizes measured. The look's 20 ms are meant for BudgetFiles; the other two show how
+// the cost grows with the number of files.
+constexpr int FewFiles = 100;
+constexpr int BudgetFiles = 1000;
+constexpr int ManyFiles = 4000;
 constexpr qsizetype FileSize = 16 * 1024;
 
 struct Folders {
@@ -38,9 +46,10 @@
     GameFolder game;
     QList<FileEntry> entries;
 
-    Folders() : launcher(launcherDir.path() + u'/'), game(gameDir.path() + u'/') {
+    explicit Folders(int fileCount)
+        : launcher(launcherDir.path() + u'/'), game(gameDir.path() + u'/') {
         std::mt19937 random(7);
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             QByteArray bytes(FileSize, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(random());
@@ -65,40 +74,60 @@
     }
 };
 
-Folders& folders() {
-    static Folders f;
-    return f;
+// The folders with that many game files: made when first asked for, kept until the program ends.
+Folders& folders(int fileCount) {
+    static std::map<int, Folders> byCount;
+    return byCount.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Adds the time per game file to the benchmark's output.
+void reportPerFile(benchmark::State& state, const Folders& f) {
+    state.counters["perFile"] = benchmark::Counter(
+        double(f.entries.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StartWithoutLook(benchmark::State& state) {
-    Folders& f = folders();
+    Folders& f = folders(BudgetFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::loadLines(f.game.localVersion()));
 }
 BENCHMARK(BM_StartWithoutLook)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithLook(benchmark::State& state) {
-    Folders& f = folders();
+    Folders& f = folders(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::loadLines(f.game.localVersion()));
         const auto record = readCheckedFiles(f.launcher);
-        if (!record || record->files.size() != size_t(FileCount))
+        if (!record || record->files.size() != size_t(f.entries.size()))
             state.SkipWithError("no record");
         else if (!changedFiles(*record, f.game).empty())
             state.SkipWithError("files changed");
     }
+    reportPerFile(state, f);
 }
-BENCHMARK(BM_StartWithLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithLook)
+    ->ArgName("files")
+    ->Arg(FewFiles)
+    ->Arg(BudgetFiles)
+    ->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullVerification(benchmark::State& state) {
-    Folders& f = folders();
+    Folders& f = folders(int(state.range(0)));
     for (auto _ : state) {
         InstallationCheck check(f.launcher, f.game);
         if (!compareVersion(check, f.entries).differences.empty())
             state.SkipWithError("files differ");
     }
+    reportPerFile(state, f);
 }
-BENCHMARK(BM_FullVerification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullVerification)
+    ->ArgName("files")
+    ->Arg(FewFiles)
+    ->Arg(BudgetFiles)
+    ->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
